The player window leaves almost no trace of what it does. When a film does not start, a snapshot cannot be saved or the capture folder cannot be stored in the settings, the log says nothing, and the last case is silent for the user too. An unknown snapshot filter index or button index also passes unnoticed.

Log these failures as warnings by default, with enough detail to diagnose them. Make opening, button presses, end of stream, snapshot steps and the sliding panel traceable on request, without flooding the log on timer ticks. What the window does must stay the same.

The player window takes several decisions that nobody can reconstruct afterwards. `Cmd_Player_Click` uses the result of `PlayPause_Click` only to decide whether to read the track list, and a false result leaves no record. `snapshot` shows its failures in a message box, and once the box is closed the target, the image type and the frame size are gone.

One failure does not even reach the user. `Write_Setting` returns false when the store cannot be written, and `snapshot` ignores that result. `Path_Capture` is already changed at that point, so the new folder works for the rest of the run, while the settings probably still hold the older one at the next start. This is the clearest gap, and a warning that names the folder and the settings file closes it.

I want two levels. Failures should appear without any preparation, because they are rarely reproduced on demand. The ordinary steps are useful only while someone is tracing a run. A Qt logging category fits this, because the program already uses Qt and the category can have `QtWarningMsg` as its default threshold. The steps then need the rule `morvane.player.window.debug=true`.

`Msg_Trail` is an alternative, since `Show_Message` already appends the shown texts to it. It is meant for message boxes, though, and adding entries to it would change what the program collects there. Showing more boxes would be worse still, because the user would see new interruptions. A separate log category leaves both as they are.

The logging must not disturb the player. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the trace line that reads `PlayState()` asks the player nothing in a normal run. The only extra player call that happens by default is `LastError()`, and it happens only after a failed start.

The play button needs some care, because `PlayPause_Click` returns false whenever nothing plays after the press. A press that pauses a running film may therefore also return false, and a warning there would be noise. I keep the value of `buttons.playTag` from before the press. If it was "Play" and nothing plays afterwards, the start failed and deserves a warning. With any other tag, the result is only a debug line.

As an example, take a press with the tag "Play" on a file that does not open. Today `PlayPause_Click` returns false, `tracks` stays as it was, and the log is empty. With the change `tracks` still stays as it was, but a warning gives the file name and the player's last error. That error may be an older one when the file is missing, because the player has probably not been asked to open it, so the comment beside the line says so.

The end of the stream arrives through the `PlayerWindow_StopPlayer` hook and ends in `Cmd_Player_Click(1)`, just like the stop button. A trace that only recorded the button index would make the two look alike. I therefore write a line in the hook before it forwards the call. The button line itself comes before the `switch`, because a stop resets the time label and the position would otherwise be lost.

For snapshots, the type is currently computed with a conditional that silently falls back to `Image_Png`. I split it so that the fallback can warn. If the dialog hands back a filter index of 9 and no type belongs to it, the present lines save a PNG without a word. The new lines save the same PNG and also record that index 9 has no known type. An index with a known type gives the same `type` as before and no warning.

A failed save is logged before `Show_Message`, since the box may wait for an answer while the log should already hold the facts. The warning carries the error text, the target, the type, the frame size and the temporary folder, because the header says the frame first goes to a temporary BMP there. A cancelled dialog and a missing picture are ordinary outcomes, so they stay at debug level.

The panel is where careless logging would flood the output. The cursor tick runs repeatedly, and a resting cursor sets `timers.HidePanel` on each of those ticks. I log the rest only when that flag is still clear and the caption is visible, so one rest gives one line. In the same way `Show_Panel` logs only when the caption was hidden, and `Hide_Panel` only when it was visible.

The slide has a similar trap. A cursor that keeps resting sets `HidePanel` again after the panel is gone, and the next `Hide_Panel` restarts `Motion` on a panel that is already at its target. I compare `panelTop` with `panelTarget` before the step and report the end only if there was still some way to go. With a home of 520 and a target of 600, the slide takes 40 ticks of 2. The first 39 write nothing and the 40th reports the end at 600. A later restart at 600 clears `Motion` as it does today and stays quiet.

Behaviour has to remain the same throughout. The early returns, the order of the calls and the message texts stay as they are, and the close button still returns without `notify`. The missing `closeWindow` and `saveDialog` hooks are allowed by the header, which says empty members do nothing, so they get debug lines and not warnings. An unknown button index still returns without any effect, but it now warns, because no caller should send one. What someone running the program can notice is the warnings themselves, which go wherever Qt messages go.

A test can install a Qt message handler and enable the category's debug rule. It should pin down that a failed start from the "Play" tag gives one warning, that an unknown button index gives one, and that a complete slide gives one line at its start and one at its end. It is also worth checking that resting ticks after the slide add nothing. With the default rules, a successful start and a slide should produce no output from this category.

@@ -15,13 +15,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace morvane {
+
+namespace {
+
+// What the window does, for tracing a run. Warnings are on by default; the steps are debug lines and
+// need the logging rule "morvane.player.window.debug=true". A disabled line does not evaluate its
+// arguments, so it asks the player nothing.
+Q_LOGGING_CATEGORY(lcPlayerWindow, "morvane.player.window", QtWarningMsg)
+
+// The index of Cmd_Player as a word for the log.
+const char* Button_Name(int index) {
+    switch (index) {
+    case 0: return "play";
+    case 1: return "stop";
+    case 2: return "mute";
+    case 3: return "close";
+    case 4: return "snapshot";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(MediaPlayer& media) : m_media(media) {
     // Routes the end of the stream here; the destructor clears this hook, and also the owner
     // pointer when it is still this panel.
-    m_media.PlayerWindow_StopPlayer = [this] { PlayerWindow_StopPlayer(); };
+    m_media.PlayerWindow_StopPlayer = [this] {
+        // Told apart here from a press of the stop button, as both end in Cmd_Player_Click(1).
+        qCDebug(lcPlayerWindow) << "stream ended at" << panel.lbl_PlayTimeTag << "of" << fileName;
+        PlayerWindow_StopPlayer();
+    };
 }
 
 PlayerWindow::~PlayerWindow() {
@@ -45,8 +71,12 @@
 }
 
 void PlayerWindow::Form_Load() {
+    const bool takesOver = m_media.PlayerOwnerForm && m_media.PlayerOwnerForm != &panel;
     m_media.PlayerOwnerForm = &panel;
     timers.WaitToPlay = true;
+    qCDebug(lcPlayerWindow) << "load:" << fileName << "aspect" << aspect << "volume" << buttons.volume
+                            << "has surface" << (surface != nullptr)
+                            << "takes the player from another panel" << takesOver;
     notify();
 }
 
@@ -69,35 +99,62 @@
 }
 
 void PlayerWindow::Cmd_Player_Click(int index) {
+    // Written before the press is carried out: a stop puts the time label back to its start.
+    qCDebug(lcPlayerWindow) << "button" << index << Button_Name(index) << "at" << panel.lbl_PlayTimeTag;
     switch (index) {
-    case 0:
+    case 0: {
+        const QString pressed = buttons.playTag;
+        const bool playing = PlayPause_Click(m_media, buttons, options());
         // The track list is read again only when the press left something playing.
-        if (PlayPause_Click(m_media, buttons, options())) tracks = m_media.player().Tracks();
-        break;
+        if (playing) {
+            tracks = m_media.player().Tracks();
+            qCDebug(lcPlayerWindow) << "play: button was" << pressed << "and is" << buttons.playTag
+                                    << "tracks" << tracks.size();
+        } else if (pressed == QStringLiteral("Play")) {
+            // A missing file may not reach the player at all; its last error can then be an older one.
+            qCWarning(lcPlayerWindow) << "play: did not start" << fileName << "last player error"
+                                      << m_media.player().LastError();
+        } else {
+            // A press on "Pause" may rightly leave nothing playing.
+            qCDebug(lcPlayerWindow) << "play: nothing plays after a press on" << pressed;
+        }
+        break;
+    }
     case 1:
         Stop_Click(m_media, buttons);
         break;
     case 2:
         Mute_Click(m_media, buttons);
+        qCDebug(lcPlayerWindow) << "mute: button is" << buttons.muteTag << "volume" << buttons.volume;
         break;
     case 3:
         // Returns without notify, since the window goes away.
-        if (closeWindow) closeWindow();
+        if (closeWindow) {
+            closeWindow();
+        } else {
+            qCDebug(lcPlayerWindow) << "close: no closeWindow is set";
+        }
         return;
     case 4:
         snapshot();
         break;
     default:
+        qCWarning(lcPlayerWindow) << "button index" << index << "is unknown, the press is ignored";
         return;
     }
     notify();
 }
 
 void PlayerWindow::snapshot() {
-    if (!saveDialog) return;
+    if (!saveDialog) {
+        qCDebug(lcPlayerWindow) << "snapshot: no saveDialog is set";
+        return;
+    }
     // The picture of the moment of the press: the film plays on while the dialog is open.
     const QImage frame = m_media.player().GetFrame();
     if (frame.isNull()) {
+        qCDebug(lcPlayerWindow) << "snapshot: no picture, play state" << m_media.player().PlayState()
+                                << "file" << fileName;
         Show_Message(QStringLiteral("There is no picture to capture."), MB_ICONEXCLAMATION,
                      QStringLiteral("Player"));
         return;
@@ -106,22 +163,39 @@
     // The dialog starts at filter index 1 with a name from the shown time; it may change the
     // index, and an index with no known type falls back to PNG.
     const QString chosen = saveDialog(Snapshot_Name(panel.lbl_PlayTimeTag), Path_Capture, filterIndex);
-    if (chosen.isEmpty()) return; // cancelled: nothing saved, the capture folder as it was
-    const int type = ImageTypeOfFilter(filterIndex) ? ImageTypeOfFilter(filterIndex) : Image_Png;
+    if (chosen.isEmpty()) {
+        // Cancelled: nothing saved, the capture folder as it was.
+        qCDebug(lcPlayerWindow) << "snapshot: cancelled";
+        return;
+    }
+    int type = ImageTypeOfFilter(filterIndex);
+    if (!type) {
+        qCWarning(lcPlayerWindow) << "snapshot: filter index" << filterIndex
+                                  << "has no known type, saving as PNG";
+        type = Image_Png;
+    }
     QString target = chosen;
     const QString extension = ImageTypeExtension(type);
     if (!target.endsWith(extension, Qt::CaseInsensitive)) target += extension;
     QString error;
     if (!Save_Snapshot(frame, type, target, Folder_Temp, &error)) {
+        // Logged first, since the message box may wait for an answer.
+        qCWarning(lcPlayerWindow) << "snapshot: not saved:" << error << "target" << target << "type" << type
+                                  << "frame" << frame.size() << "temporary folder" << Folder_Temp;
         Show_Message(error, MB_ICONEXCLAMATION, QStringLiteral("Player"));
         return;
     }
+    qCDebug(lcPlayerWindow) << "snapshot: saved" << target << "type" << type << "frame" << frame.size();
     // Only after a successful save does the file's folder, with a trailing slash, become the
     // capture path, which is also stored in the settings.
     QString folder = QFileInfo(target).absolutePath();
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     Path_Capture = folder;
-    Write_Setting(REGISTRY_PRODUCT, QStringLiteral("CapturePath"), Path_Capture);
+    if (!Write_Setting(REGISTRY_PRODUCT, QStringLiteral("CapturePath"), Path_Capture)) {
+        // The folder holds for this run all the same.
+        qCWarning(lcPlayerWindow) << "snapshot: capture folder" << Path_Capture << "not stored in"
+                                  << Settings_FilePath(REGISTRY_PRODUCT);
+    }
 }
 
 void PlayerWindow::mnuSnapShot_Click() {
@@ -163,6 +237,10 @@
 
 void PlayerWindow::Timer_GetMousePosition_Tick(QPoint cursor) {
     if (cursor == m_lastCursor) {
+        // One line per rest: later ticks find HidePanel set or the panel hidden already.
+        if (!timers.HidePanel && captionVisible) {
+            qCDebug(lcPlayerWindow) << "panel: cursor rests at" << cursor;
+        }
         timers.HidePanel = true; // a running timer goes on; it is not started again
     } else {
         // A moved cursor is remembered and shows the panel again, which also ends any slide.
@@ -179,12 +257,22 @@
 void PlayerWindow::Timer_Motion_Tick() {
     // Example: window 600 and panel 80 give home 520 and target 600, so the slide takes 40 ticks
     // before Motion stops.
+    const bool sliding = panelTop < panelTarget;
     panelTop = std::min(panelTop + 2, panelTarget);
-    if (panelTop >= panelTarget) timers.Motion = false;
+    if (panelTop >= panelTarget) {
+        timers.Motion = false;
+        // A cursor that rests on starts Motion again with the panel already down; only a real slide
+        // is logged.
+        if (sliding) qCDebug(lcPlayerWindow) << "panel: slide ended at" << panelTop;
+    }
     notify();
 }
 
 void PlayerWindow::Show_Panel() {
+    // Every move of the cursor comes here; only the return of a hidden panel is logged.
+    if (!captionVisible) {
+        qCDebug(lcPlayerWindow) << "panel: shown again, top from" << panelTop << "to" << panelHome;
+    }
     panelTop = panelHome;
     captionVisible = true;
     timers.Motion = false;
@@ -193,6 +281,9 @@
 }
 
 void PlayerWindow::Hide_Panel() {
+    if (captionVisible) {
+        qCDebug(lcPlayerWindow) << "panel: slide starts, top from" << panelTop << "to" << panelTarget;
+    }
     captionVisible = false;
     timers.HidePanel = false;
     timers.Motion = true;
